On a short panel the trade ticket is cut off at the bottom. The price strip, the client strip and the ticket always take their full heights, so below a client height of 304 the ticket runs past the edge, although it is the page that orders are sent from. The watch page is even given a negative height.

Keep the ticket whole whenever the panel is at least as tall as the ticket: the client strip should give way first, then the price strip. Pages should change places together on a resize. Panels with room for everything must look as they do today.

LayOut stacks the pages with fixed heights: 60 for the price strip, 49 for the client strip and 195 for the ticket. The watch page then gets client.Height() - top, where top has reached 304 by that point. Nothing in this calculation asks whether the client area is 304 pixels tall in the first place.

Take a client height of 250. Today the price strip covers 0 to 60, the client strip 60 to 109, and the ticket 109 to 304. The panel ends at 250, so the lowest 54 pixels of the ticket are clipped. The watch page is moved to top 304 with a height of 250 - 304 = -54, which is not a meaningful request even if the system treats it as zero.

The cause is that the order on screen also acts as the order of importance. Whatever is on top gets its space first, and the ticket pays for both strips above it. For a user who trades from a small panel that is the wrong way round, because a price or funds display can be missed for a while, but a ticket with its lower end missing is hard to use.

So I separate the two questions. ShareHeight decides from the client height alone how tall each page is, and LayOut still stacks them in the same order. The ticket always gets its 195 pixels. The price strip gets its 60 from a client height of 255 on, and the client strip gets its 49 from 304 on. The watch page takes the remainder, never less than 0.

I let the client strip go before the price strip because the best bid and ask matter more at the moment of sending an order than the strip with the client's figures. A greedy rule that fits whatever still has room would behave oddly: between 244 and 254 the smaller client strip would fit beside the ticket while the price strip would not, so the strips would swap as the panel grows. Two nested thresholds avoid that, because a taller panel only ever gains strips.

With the new lines, a height of 250 is below 255, so both strips get 0. The ticket covers 0 to 195 and is whole, and the watch page gets the 55 pixels from 195 to 250. At a height of 280 the price strip fits: it covers 0 to 60, the ticket 60 to 255, and the watch page has 25 pixels. Today the ticket would lose 24 pixels at that height.

At 304 and above the result is the same as before. At 500 the strips and the ticket use 304 pixels and the watch page gets 196, the figure that the present comment works out. I move that example into a static_assert, so the compiler checks it instead of a reader, and add the values just around the thresholds beside it.

Scaling all the pages down in proportion would be an alternative, but the ticket is a dialog with controls at fixed places, so a smaller ticket is just a cut ticket again. Scrolling the panel would keep everything reachable, but it needs a scroll position to be kept and puts the ticket out of sight at times, which is the very thing to avoid.

A strip without room gets a height of 0 instead of being hidden. ShowFace decides which pages are visible for the login, working and locked faces, and it shows the strips together with the ticket. If LayOut also called ShowWindow, both functions would have to agree on every change of face and every resize. With a height of 0 the strip paints nothing, and ShowFace can stay as it is apart from a comment that states this division.

The thresholds bring a new situation: crossing one of them moves the ticket by the height of a whole strip. With one MoveWindow after another, the price strip could grow to 60 while the ticket is still at 0, so for a moment two pages would overlap. I therefore collect the placements first and hand them to BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply them in a single step. The flags SWP_NOZORDER and SWP_NOACTIVATE leave stacking order and activation alone, as MoveWindow does.

DeferWindowPos can return null, for instance when resources run out or when a window does not share the parent of the others. The moves collected so far are then lost. MoveTogether answers false in that case, and LayOut falls back to moving every page on its own. The pages end up at the same places, only with the old intermediate steps. DeferWindowPos may also return a different handle each time, so the loop always carries on with the one it got last.

Pages that do not exist yet are still left out of the moves, and their height still counts towards the pages below them, so a missing page does not shift the others. The login and lock covers keep the full client rectangle, whatever the strips do. Below 195 even the ticket alone does not fit. It then starts at the top edge and loses its lower end, which is the best that fixed heights allow, and the watch page gets 0.

Callers do not have to change. The shell binds contracts and switches the locked and logged-out looks through the public calls, and none of them passes a height. One thing still has to be checked: if the client strip contains controls with a tab stop, the Tab key can probably still reach them while the strip has no height.

A test should resize the panel and compare the page rectangles. At 500 they should match the present ones. At 304 all three fixed pages should be complete with nothing left for the watch page. At 303 the client strip should have no height and the ticket should start at 60, and at 254 the ticket should start at 0. Growing back from 254 to 500 should restore the full stack, since the heights depend on nothing but the current size. It is also worth checking that the strips still count as visible in the working face at a small height.

@@ -4,10 +4,15 @@
  * three faces is visible, driven by core events, lock messages and the public calls. Binding
  * passes the contract to the ticket, the parts and the strip. Pages of other folders are reached
  * only through PanelParts.
+ *
+ * The ticket matters most, so a panel too short for the whole stack gives up the client strip
+ * first and the price strip second. ShareHeight decides that, LayOut puts it on the screen.
  */
 #include "orderentry/panel_trade_dlg.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "orderentry/contract_rules.h"
 #include "platform/text/bounded_text.h"
@@ -18,14 +23,67 @@
 
 namespace {
 
-// The watch page gets whatever height is left below these three.
+// Full heights. The watch page gets whatever height is left below these three.
 constexpr int kPriceChartHeight = 60;
 constexpr int kClientRightHeight = 49;
 constexpr int kTicketHeight = 195;
 
+// The client heights from which each strip has room beside the pages that matter more.
+constexpr int kRoomForPrices = kTicketHeight + kPriceChartHeight;
+constexpr int kRoomForClient = kRoomForPrices + kClientRightHeight;
+
+/// Heights of the stacked pages from top to bottom; 0 for a page that has to give way.
+struct StackHeights {
+    int price_chart = 0;
+    int client_right = 0;
+    int ticket = kTicketHeight;
+    int watch = 0;
+};
+
+/// Shares out the client height. A strip is there in full or not at all, and a taller panel never
+/// loses one that a shorter panel has.
+constexpr StackHeights ShareHeight(int client_height) {
+    StackHeights heights;
+    if (client_height >= kRoomForPrices) heights.price_chart = kPriceChartHeight;
+    if (client_height >= kRoomForClient) heights.client_right = kClientRightHeight;
+    const int used = heights.price_chart + heights.client_right + heights.ticket;
+    // Below the ticket's own height nothing is left, and the ticket is cut at its lower end.
+    heights.watch = std::max(client_height - used, 0);
+    return heights;
+}
+
+// With room for everything, the watch page gets 500 - 304 = 196.
+static_assert(ShareHeight(500).watch == 196);
+static_assert(ShareHeight(304).client_right == kClientRightHeight && ShareHeight(304).watch == 0);
+// One pixel less and the client strip goes; its height falls to the watch page.
+static_assert(ShareHeight(303).client_right == 0 && ShareHeight(303).watch == 48);
+static_assert(ShareHeight(254).price_chart == 0 && ShareHeight(254).watch == 59);
+static_assert(ShareHeight(100).watch == 0);
+
 // Values of WM_LOCK_PANEL; any other is ignored.
 constexpr WPARAM kUnlock = 0;
 constexpr WPARAM kLock = 3;
+
+/// A page and its place in the panel's client area.
+struct Placement {
+    CWnd* page;
+    CRect rect;
+};
+
+/// Moves all pages in one step, so that none lies over the former place of another in between.
+/// False when the system refused; the pages may then be anywhere between old and new.
+bool MoveTogether(const std::vector<Placement>& placements) {
+    HDWP moves = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& placement : placements) {
+        // After a failure the moves collected so far are gone too.
+        if (moves == nullptr) return false;
+        const CRect& rect = placement.rect;
+        // Each call may answer another handle, and only the latest one counts.
+        moves = ::DeferWindowPos(moves, placement.page->m_hWnd, nullptr, rect.left, rect.top,
+                                 rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return moves != nullptr && ::EndDeferWindowPos(moves) != FALSE;
+}
 
 bool LoggedIn() {
     CUICallBack* core = GetUICallBack();
@@ -67,6 +125,7 @@
     // What goes is hidden before what comes, so nothing shines through in between.
     if (face != Face::kLogin) show(m_parts->Window(PanelPart::kLogin), false);
     if (face != Face::kLocked) show(m_parts->Window(PanelPart::kLock), false);
+    // A strip without room is shown too: LayOut gives it no height, but never hides it.
     const bool working = face == Face::kWorking;
     show(m_priceChart, working);
     show(m_parts->Window(PanelPart::kClientRight), working);
@@ -156,23 +215,29 @@
     if (m_hWnd == nullptr) return;
     CRect client;
     GetClientRect(&client);
-    const int width = client.Width();
+    const StackHeights heights = ShareHeight(client.Height());
+    std::vector<Placement> placements;
+    const auto place = [&](CWnd& page, const CRect& rect) {
+        // Pages not yet created are skipped.
+        if (page.m_hWnd != nullptr) placements.push_back({&page, rect});
+    };
     int top = 0;
-    const auto place = [&](CWnd& page, int height) {
-        if (page.m_hWnd != nullptr) page.MoveWindow(0, top, width, height);
+    const auto stack = [&](CWnd& page, int height) {
+        place(page, CRect(0, top, client.Width(), top + height));
         // The height counts even for a missing page, so the pages below keep their places.
         top += height;
     };
-    place(m_priceChart, kPriceChartHeight);
-    place(m_parts->Window(PanelPart::kClientRight), kClientRightHeight);
-    place(m_bs, kTicketHeight);
-    // With a client height of 500, the watch page gets 500 - 304 = 196.
-    place(m_parts->Window(PanelPart::kWatch), client.Height() - top);
+    stack(m_priceChart, heights.price_chart);
+    stack(m_parts->Window(PanelPart::kClientRight), heights.client_right);
+    stack(m_bs, heights.ticket);
+    stack(m_parts->Window(PanelPart::kWatch), heights.watch);
     // The covers lie over everything, at the full client size.
     for (const PanelPart part : {PanelPart::kLogin, PanelPart::kLock}) {
-        CWnd& cover = m_parts->Window(part);
-        if (cover.m_hWnd != nullptr) cover.MoveWindow(0, 0, width, client.Height());
-    }
+        place(m_parts->Window(part), client);
+    }
+    if (MoveTogether(placements)) return;
+    // One by one the pages reach the same places, only less smoothly.
+    for (const Placement& placement : placements) placement.page->MoveWindow(placement.rect);
 }
 
 BOOL CPanelTradeDlg::OnEraseBkgnd(CDC* dc) {
